In the exported score, a repeat played three or more times looks just like a plain repeat, because its count is only data on the barline. Show the count above the staff, as "Play 3 times", so someone reading the page knows it. Plain repeats and the capo text should stay as they are.

When `m.Backward` is above 0, the measure gets a right barline with a light-heavy style and a repeat. The comment there says a count of 2 needs no times attribute, so a higher count presumably goes out in that attribute. That serves playback, but notation programs probably seldom draw it. A musician reading the page would then see the same sign for two passes and for five.

The score already has a way to put plain text over the staff: the capo is written as a direction placed above, with a `words` element inside. I want the repeat count to use the same form. Copying those nested elements into the measure loop would leave two copies of one structure, so I move them into a small helper, `writeWords`, and have the capo call it too. The capo keeps the same elements in the same order with the same text, so its output does not change. Changing the repeat element instead would not help, since the missing part is something a reader can see.

The text belongs in the measure that ends the repeat, after its last note and before the right barline opens, so it sits next to the sign it explains. The condition is `m.Backward > 2`, because a plain repeat already means two passes and a label there would only be clutter. With `m.Backward` at 3, the present lines go straight to the barline; the new ones first write a direction whose words are "Play 3 times". With 2, or with 0 on a measure without a backward repeat, no such direction appears.

A test should export a page with a repeat count of 2, which `measuresOf` turns into three passes, and look for "Play 3 times" ahead of the right barline. A second case with a repeat count of 1 should find no such text, and a page with a capo should still contain its "Capo" words. Both the command-line export and the one in the playback window go through `exportFile`, so they should pick up the label without any change of their own.

@@ -285,6 +285,15 @@
   w.close("note");
 }
 
+// A line of plain text above the staff, at the place in the measure reached so far.
+void writeWords(Writer& w, std::string_view text) {
+  w.open("direction", "placement=\"above\"");
+  w.open("direction-type");
+  w.leaf("words", text);
+  w.close("direction-type");
+  w.close("direction");
+}
+
 void writeFirstAttributes(Writer& w, const Page& page) {
   const int beats = PlayBars::beatsPerBar(page.ThreeFour);
   w.open("attributes");
@@ -314,13 +323,7 @@
   w.close("direction-type");
   w.empty("sound", "tempo=\"" + std::to_string(bpm) + "\"");
   w.close("direction");
-  if (page.Capo > 0) {
-    w.open("direction", "placement=\"above\"");
-    w.open("direction-type");
-    w.leaf("words", "Capo " + std::to_string(page.Capo));
-    w.close("direction-type");
-    w.close("direction");
-  }
+  if (page.Capo > 0) writeWords(w, "Capo " + std::to_string(page.Capo));
 }
 
 }  // namespace
@@ -565,6 +568,8 @@
       }
     }
     if (m.Backward > 0) {
+      // The barline looks the same for any count, so more than two passes are also spelled out.
+      if (m.Backward > 2) writeWords(w, "Play " + std::to_string(m.Backward) + " times");
       w.open("barline", "location=\"right\"");
       w.leaf("bar-style", "light-heavy");
       // A count of 2 needs no times attribute, since a plain repeat is played twice.
